The tests for refused pictures only check that a std::runtime_error is thrown. The decoders also promise its text, "Cannot decode image: " followed by a reason, and that text could be lost or left without a reason while these tests still pass. When a bad page note is wrongly accepted, the failure output also fails to say which of the listed notes it was. The tests should hold every refusal they provoke to the promised wording, and a failure in the bad-note list should name the note at fault, so that a broken message or check is quickly found.

The refusal checks in these tests use EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and ignores its text. The headers promise more: both decodeImage and readPageNote are documented to throw std::runtime_error("Cannot decode image: <reason>"). That text is the part a person reads when a picture fails to load, so it deserves a check as much as the type does.

The second weakness is in BadPageNotesAreRefused. It loops over five byte vectors and runs the same EXPECT_THROW on each one. What is wrong with each note stands only in a comment beside it, and a comment never reaches the test output. If one note slips through, the failure quotes platform::readPageNote(bytes), which is the same for all five, and somebody has to step through the loop to learn which note it was.

Two examples show the difference. Suppose readPageNote refused pageNote({16, 16}) with the text "bad note". The present loop passes, because the type is right. With the new check the test fails, reports that the refusal reads "bad note", and adds the label "cut short". Now suppose readPageNote accepted pageNote({9000, 16, 1}), although 9000 is above the MAX_IMAGE_SIDE of 8192. The present loop does fail, but without saying which entry is responsible. The new one says that nothing was refused and adds "wider than any image may be".

I put the check into one helper, refuses, which takes a callable and returns a testing::AssertionResult. I could keep EXPECT_THROW and add a try block beside it to read the text, but then every call would run twice and the try block would be repeated at each place. EXPECT_THROW also gives no access to the exception it catches. An AssertionResult works with EXPECT_TRUE, carries its own explanation, and still lets each test stream its own message after it. The existing remark that the decoder gives pixels or nothing therefore stays where it is.

The helper must not be weaker than what it replaces. A call that returns normally is a failure, and so is an exception of any other type, which a final catch-all turns into an ordinary failure so that the loop goes on to the next note, as it does with EXPECT_THROW. For a std::runtime_error, the text has to start with "Cannot decode image: " and be longer than that opening, so an empty reason fails too. I do not compare the reasons themselves. The headers leave them open as <reason>, and pinning their exact words would make the tests break on any harmless rewording.

For the list, I turn the comments into data: a small local struct holds a label and the bytes. The packed 1 by 1 image, which now has its own EXPECT_THROW after the loop, is also just something readPageNote must refuse, so it becomes the sixth entry and gets a label like the others. The loop variable is a plain reference to the struct and not a structured binding, because the lambda captures it and some compilers have been slow to support capturing bindings. The only new include is <string>; starts_with needs C++20, which the program already relies on through std::span in the headers.

Nothing outside the tests has to change, provided the decoders keep the wording their headers document. The case most worth a look is decodeImage given a page note. It is probably refused on a path of its own, apart from damaged PNG data, and a separate path is where a differently worded message could most easily appear. Its header promises the same opening for anything that is not a PNG, and the PackedImage header says that decodeImage refuses a note, so it is right to hold that call to the same wording.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/PngCodec.h"
@@ -19,6 +20,23 @@
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     }
     return out;
+}
+
+// Whether the call throws the std::runtime_error the decoders promise:
+// "Cannot decode image: " and then a reason.
+template <typename Call>
+testing::AssertionResult refuses(Call call) {
+    const std::string opening = "Cannot decode image: ";
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.size() > opening.size() && text.starts_with(opening)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal reads \"" << text << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "refused with another type of exception";
+    }
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(PackedImage, PackedPixelsComeBackBled) {
@@ -39,7 +57,7 @@
     const auto bytes = pageNote({4096, 3528, 7});
     ASSERT_TRUE(platform::isPageNote(bytes));
     EXPECT_FALSE(platform::isPackedImage(bytes));
-    EXPECT_THROW(platform::decodeImage(bytes), std::runtime_error) << "the decoder gives pixels or nothing";
+    EXPECT_TRUE(refuses([&] { platform::decodeImage(bytes); })) << "the decoder gives pixels or nothing";
     const platform::Image note = platform::readPageNote(bytes);
     EXPECT_EQ(note.width, 4096);
     EXPECT_EQ(note.height, 3528);
@@ -50,15 +68,21 @@
 }
 
 TEST(PackedImage, BadPageNotesAreRefused) {
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        pageNote({16, 16, 0}),         // no picture
-        pageNote({16, 16}),            // cut short
-        pageNote({16, 16, 1, 1}),      // too long
-        pageNote({0, 16, 1}),          // no width
-        pageNote({9000, 16, 1}),       // wider than any image may be
+    struct BadNote {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : bad) EXPECT_THROW(platform::readPageNote(bytes), std::runtime_error);
-    EXPECT_THROW(platform::readPageNote(platform::packImage(platform::Image(1, 1))), std::runtime_error);
+    const std::vector<BadNote> bad = {
+        {"no picture", pageNote({16, 16, 0})},
+        {"cut short", pageNote({16, 16})},
+        {"too long", pageNote({16, 16, 1, 1})},
+        {"no width", pageNote({0, 16, 1})},
+        {"wider than any image may be", pageNote({9000, 16, 1})},
+        {"a packed image, not a note", platform::packImage(platform::Image(1, 1))},
+    };
+    for (const BadNote& note : bad) {
+        EXPECT_TRUE(refuses([&] { platform::readPageNote(note.bytes); })) << note.fault;
+    }
 }
 
 }  // namespace
